The site look test draws the construction site in one way: a single load on a fresh engine with the engine's default handling of prefab builds. The engine can also build every placement from its prefab's text, or copy a placement from a kept build, and the picture should not depend on which happens. Today a prop or machine that loses a material or a pose when copied could go unnoticed here. Please check the site against its existing golden image in both situations, on both GL flavours, and confirm that the intended kind of build is really in use.

MatchesGoldenImage draws kSite after 3 steps and expects compareWithGolden to return an empty string for "site". The fixture opens a context in SetUp and calls close in TearDown, and nothing between them chooses how the prefabs are built. The picture therefore covers whatever mixture of built and copied placements one load on a fresh engine happens to produce.

That mixture is uneven. The engine notes a prefab placed once and keeps a build of it only when it is placed again, so that later placements can copy it. In kSite, SiteFence, SiteBarrier and SiteCone are placed more than once, while WarningSign, BagPack, SiteCabin and ExcavatorYellow are placed once. The last four are thus probably always built from text in this test, and a fault in copying the machine would not show in its picture.

Engine already has what I need to separate the two cases. keepPrefabBuilds(false) makes every placement come from its prefab's text, and its own description says that this is meant for plain builds to compare against. keepsPrefabBuild tells whether a build of a named prefab is kept. Both can be called from the fixture through engine_, so the stage needs no new facility.

For the copied case I load kSite twice through a SceneLoader before drawing and let the returned objects go. The first load at least notes each prefab, and the second gives each one a further placement, from which a build can be kept. When draw loads the text a third time, each placement has a kept build to copy. One preliminary load would probably be enough to get builds kept during the drawn load, but the drawn ExcavatorYellow would then be the placement being recorded, not a copy.

I considered drawing the site, clearing the engine and drawing again. That would also reuse the kept builds, but the second picture would start from an engine whose clock has already advanced, and I would have to check whether any component depends on it. Loading without attaching avoids the question: the loader hands out objects that are not yet part of the running scene, so no step runs before the drawn scene is attached. The preliminary objects are destroyed when each returned vector goes away.

Take ExcavatorYellow as an example. At present its single placement is built from text, so keepsPrefabBuild("ExcavatorYellow") is most likely false after the draw, and the comparison with "site" says nothing about a copy. In the copied case keepsPrefabBuild("ExcavatorYellow") has to be true before the draw, and the frame still has to give "". For SiteFence in the plain case, keepsPrefabBuild("SiteFence") has to be false after the draw even though it is placed more than once, and the comparison again has to give "".

The checks on the kind of build matter as much as the pictures. Without them, a change in when the engine keeps builds could turn the copied case into another plain one while it still passes. I assert the kept builds before drawing, because a copied picture means little if they are absent, and I print the prefab's name on failure. The prefab names sit in one array next to the scene, and its comment records what it must match, because a prefab missing from the array would simply go unchecked.

Both cases compare with the same "site" image, since a second golden would let the two ways of building drift apart. The consequence is that GW_UPDATE_GOLDEN=1 rewrites that one file from each case in turn, just as it already does for each flavour. If the ways of building differ, the next ordinary run should report it for at least one case, provided the difference exceeds the tolerance. The existing test keeps its name and its expectation, and the new cases run under the same BothFlavours instantiation.

@@ -1,6 +1,7 @@
 // A corner of a construction site in the sun, drawn offscreen on desktop GL and GL ES against
 // its golden image: the grounds, the road with its kerbs, the site's props and a machine
-// casting shadows on them (GW_UPDATE_GOLDEN=1 rewrites it, see scripts/golden.sh).
+// casting shadows on them (GW_UPDATE_GOLDEN=1 rewrites it, see scripts/golden.sh). The one
+// image holds however the prefabs were built: from their text or copied from a kept build.
 #include <gtest/gtest.h>
 
 #include "golden.h"
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr int kW = 480, kH = 320;
+
+// The prefabs kSite places, each named once here: the first three are placed more than once
+// there, the others a single time. Keep the list in step with the scene.
+constexpr const char* kSitePrefabs[] = {"SiteFence", "SiteBarrier", "SiteCone",       "WarningSign",
+                                        "BagPack",   "SiteCabin",   "ExcavatorYellow"};
 
 // Placed by hand rather than taken from a level, so a level's layout can change without
 // changing this picture; the pieces are the game's own prefabs.
@@ -51,9 +57,35 @@
  protected:
   void SetUp() override { open(GetParam(), kW, kH); }
   void TearDown() override { close(); }
+
+  // Loads the site twice without putting it on the stage. The engine only notes a prefab
+  // placed once and keeps a build from a later placement, so after two loads even the
+  // prefabs the site places a single time have one to copy.
+  void keepSitePrefabs() {
+    for (int i = 0; i < 2; ++i) {
+      SceneLoader loader(engine_);
+      loader.loadText(kSite, "site rehearsal");
+    }
+  }
 };
 
 TEST_P(SiteLook, MatchesGoldenImage) {
+  EXPECT_EQ(testing::compareWithGolden(draw(kSite, "site stage", 3), "site"), "");
+}
+
+// No placement copies another: each is built from its prefab's text.
+TEST_P(SiteLook, MatchesGoldenImageBuiltFromText) {
+  engine_.keepPrefabBuilds(false);
+  EXPECT_EQ(testing::compareWithGolden(draw(kSite, "site stage", 3), "site"), "");
+  for (const char* prefab : kSitePrefabs)
+    EXPECT_FALSE(engine_.keepsPrefabBuild(prefab)) << prefab;
+}
+
+// Each placement has a kept build to copy, the machine's and the cabin's too.
+TEST_P(SiteLook, MatchesGoldenImageCopiedFromKeptBuilds) {
+  keepSitePrefabs();
+  for (const char* prefab : kSitePrefabs)
+    ASSERT_TRUE(engine_.keepsPrefabBuild(prefab)) << prefab;
   EXPECT_EQ(testing::compareWithGolden(draw(kSite, "site stage", 3), "site"), "");
 }
 
